In client and device mode, the probe handles a path that goes down during a transfer badly. It keeps offering datagrams to the dead path without a pause, for up to five seconds per send, before it reports anything. It does the same on a live path that is briefly full, which can starve the thread that receives the echoes. In hold mode, the device can also print "error path down" instead of "down" if the path fails at an unlucky moment. Sending should stop promptly once the path is down, ease off when nothing is taken, and report path loss consistently.

SendAll offers its datagrams in a loop that ends in only two ways: everything has been taken, or five seconds have passed. It adds whatever Send returns to sent and goes straight round again. It has no access to the Queue, so it cannot learn that the path has gone down. The contract of a datagram path says that later Sends take nothing once the path is down, so from that moment the loop can only burn a core until its deadline.

Take a client window of 32 datagrams on a path that is already down. Today every Send returns 0, sent stays at 0, and the loop spins for the full five seconds. Only then does the client reach Take and the check that ends in "path down". The goodbye is worse: it calls SendAll three times, so a path that is down by then costs about fifteen seconds before the process exits. A topology test that cuts the path would see that delay as part of the result.

The spin also hurts while the path is up. Suppose Send takes 20 of the 32 datagrams because a buffer is full. The remaining 12 are then offered as fast as the CPU allows. I know from the ICE layer's own notes that Send shares libnice's agent lock with the receive path, and that a sender calling it without pause starves the loop thread. In this probe, that thread delivers the echoes the client is waiting for, so hammering a full path probably delays the very traffic being measured.

The second problem is how the down flag is read. The device and the client test q.down directly, without holding mu, although the flag is set from the path's own thread. That is a data race on a plain bool. It also has a visible consequence on the device, which tests the flag twice in a row: first together with hold, then alone. If the path goes down between the two reads, the first is false and the second is true, so a device in hold mode fails with "path down" instead of printing "down" and returning 0.

I want the flag to be readable only through the Queue. Down returns it under the lock, and WaitDown waits on the existing condition variable for a limited time and says whether the path went down. With those two, no code outside the class needs mu, cv or down, so the data members can become private. That way the compiler rejects any later unlocked read. Making the flag an atomic would cure the race, but it would leave the device's double read in place and give SendAll nothing to wait on.

SendAll then takes the Queue as well. When Send takes nothing, it calls WaitDown with one millisecond and returns if the answer is true. On a dead path the first Send returns 0 and WaitDown answers immediately, so the 32-datagram window costs next to nothing, and so do the three goodbyes. In the partly taken case the first call advances sent to 20 with no wait. If the next call takes nothing, the sender rests for a millisecond and then offers the remaining 12 again. A plain sleep_for would ease the pressure too, but it would not notice the path going down.

The five-second deadline stays, because a path can be up and still refuse everything, and the probe must not hang on it. SendAll still returns nothing. The client already rebuilds each window from what has not been echoed, and after a send on a dead path its next Take and Down check produce the error. The device comes back to Take, which finds nothing more, and handles the loss there. A second place that reports the failure would only risk different wording.

On the device I read the flag once. If the path is up, the loop continues; if it is down without hold, it fails with "path down"; otherwise it prints "down", clears the sink and returns 0. The outputs and exit codes keep their meaning, and only the window for a wrong answer goes away.

The hold branch of the client currently locks q.mu and waits on q.cv itself, then has to unlock before clearing the sink. WaitDown with 120 s does the same wait, and the seconds convert to milliseconds without loss. The lock is released inside the call, so the manual unlock is no longer needed. SendAll also holds no lock of the Queue while it is inside Send, and WaitDown gives the mutex up while it waits, so the path's callbacks can still get in.

A test should cut the path in the middle of a transfer and expect "error path down" from the client, with no extra five-second stall after the loss is signalled. With hold set, the device should print "down" and exit with 0 on repeated runs. An ordinary run with a count of 2000 must still end in "moved 2000 ok".

@@ -76,6 +76,18 @@
         out.swap(items);
         return out;
     }
+    // Whether the path has gone down.
+    bool Down() {
+        std::lock_guard<std::mutex> lk(mu);
+        return down;
+    }
+    // Waits up to t for the path to go down; false when it is still up then.
+    bool WaitDown(std::chrono::milliseconds t) {
+        std::unique_lock<std::mutex> lk(mu);
+        return cv.wait_for(lk, t, [&] { return down; });
+    }
+
+   private:
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::vector<uint8_t>> items;
@@ -83,13 +95,20 @@
     bool down = false;
 };
 
-void SendAll(IceDatagramPath &p, const std::vector<std::vector<uint8_t>> &bufs) {
+// Offers bufs to the path until it has taken them all, for at most 5 s;
+// gives up at once when q, the path's sink, hears that the path went down.
+// When the path takes nothing it rests a moment before the next try: Send
+// without pause starves the loop thread, which delivers what we receive.
+// What was not taken counts as lost; the client sends it again.
+void SendAll(IceDatagramPath &p, Queue &q, const std::vector<std::vector<uint8_t>> &bufs) {
     std::vector<Datagram> ds;
     for (const auto &b : bufs) ds.push_back({b.data(), b.size()});
     size_t sent = 0;
     auto until = Clock::now() + 5s;
     while (sent < ds.size() && Clock::now() < until) {
-        sent += p.Send(ds.data() + sent, ds.size() - sent);
+        const size_t took = p.Send(ds.data() + sent, ds.size() - sent);
+        sent += took;
+        if (took == 0 && q.WaitDown(1ms)) return;
     }
 }
 
@@ -194,14 +213,13 @@
         while (Clock::now() < idle_until) {
             auto got = q.Take(1000ms);
             if (got.empty()) {
-                if (q.down && hold) {
-                    std::printf("down\n");
-                    std::fflush(stdout);
-                    path->SetSink(nullptr);
-                    return 0;
-                }
-                if (q.down) Fail("path down");
-                continue;
+                // One look at the state: it may change at any moment.
+                if (!q.Down()) continue;
+                if (!hold) Fail("path down");
+                std::printf("down\n");
+                std::fflush(stdout);
+                path->SetSink(nullptr);
+                return 0;
             }
             idle_until = Clock::now() + idle;
             for (const auto &g : got) {
@@ -210,7 +228,7 @@
                     return 0;
                 }
             }
-            SendAll(*path, got);
+            SendAll(*path, q, got);
         }
         Fail("no bye");
     }
@@ -227,7 +245,7 @@
                 if (!echoed[i]) win.push_back(Numbered(i, len));
             }
             if (win.empty()) break;
-            SendAll(*path, win);
+            SendAll(*path, q, win);
             auto until = Clock::now() + 1s;
             while (Clock::now() < until) {
                 bool all = true;
@@ -245,7 +263,7 @@
                     echoed[seq] = true;
                     ++done;
                 }
-                if (q.down) Fail("path down");
+                if (q.Down()) Fail("path down");
             }
         }
     }
@@ -258,15 +276,13 @@
         std::fflush(stdout);
         if (!std::getline(std::cin, line) || line != "blackholed") Fail("expected blackholed");
         auto cut = Clock::now();
-        std::unique_lock<std::mutex> lk(q.mu);
-        if (!q.cv.wait_for(lk, 120s, [&] { return q.down; })) Fail("path still up after 120 s");
+        if (!q.WaitDown(120s)) Fail("path still up after 120 s");
         std::printf("down_after %.1f\n", std::chrono::duration<double>(Clock::now() - cut).count());
         std::fflush(stdout);
-        lk.unlock();
         path->SetSink(nullptr);
         return done == count && bad == 0 ? 0 : 1;
     }
-    for (int i = 0; i < 3; ++i) SendAll(*path, {bye});
+    for (int i = 0; i < 3; ++i) SendAll(*path, q, {bye});
     path->SetSink(nullptr);
     return done == count && bad == 0 ? 0 : 1;
 }
